Most radio-mode tests for TRadioPanel check the jumper states and the event log together, but each test spells this out by hand with long vector types and empties the log itself at the point it judges right. One test empties the log after its setup, so an event raised by that setup would go unnoticed. The checks on selecting a jumper when nothing is closed look only at the log, not at the states. I want these paired checks to read the same way, keep every present expectation, and say on failure which step went wrong.

The fixture RadioPanelTest records two things about a step: which of J0, J1 and J2 are closed, through States, and which events arrive in the shared log. Four tests compare both after a click or a SelectJumper call. Each does so with its own pair of EXPECT_EQ lines, and three of them write out std::vector<bool> and std::vector<std::string> inside extra parentheses to satisfy the macro. The interesting part, the states and the event names, is a small share of each line.

The log handling is the second repeated piece, and it is less uniform. ClicksSelectExactlyOneJumper clears the log after SetStates, AForeignJumperOpensEveryJumperChild clears it after its first comparison, and DerivedJumpersDoNotTakePart clears it between its two halves. A new step in one of these tests has to decide again where the clear belongs, and a misplaced one either hides an event or leaks an event into the next comparison.

The click test shows the hiding effect. Its log.clear() sits between SetStates and the click, so an event raised by SetStates would be thrown away there. The radio-off test and the first half of the foreign-jumper test do not clear after SetStates, so they would notice such an event. The same assumption is therefore checked in two tests and skipped in the third.

I add one fixture member, ExpectOutcome, that takes the expected states, the expected events and a short description of the step. It compares both and then empties the log. The rule becomes simple: a call accounts for everything logged since the previous clear. No test has to clear the log after a checked step any more.

I consider a helper that only returns the log and empties it, leaving the comparisons in the tests. That keeps the failing line number at the call, but the pair of comparisons and the macro parentheses stay, and they are the larger part of the repetition. I also consider a helper that clears the log, runs a lambda and returns its events. It would discard anything logged while the fixture is being built, and the radio-off and foreign-jumper tests do check that today. That would weaken them, so I reject it.

The cost of comparing inside a helper is that the reported line is always the same one. SCOPED_TRACE with the step text makes up for this, since both comparisons then carry the description in their failure output. For the click table I put that text into each case as a first field. It replaces the bare index streamed after the comparisons, and it says more: "J1 while it is closed itself" tells a reader the situation, where 1 only tells which jumper is clicked.

Two aliases inside the fixture, TStates and TEvents, name the vector types once for the log, the helper, SetStates and the case table. While I am in the table I make the clicked index a size_t, which removes two casts. The constants 0, 2 and 1 in the table convert without narrowing, because they are constant expressions that fit.

Dropping the clear in the click test needs a check that it is safe, because the test becomes stricter there. The second case starts from the result of the first, so its SetStates call opens J0 as well as leaving the others open. TTwoJumper keeps its closed state private and offers SetClosed as its only direct setter, so when the panel opens a neighbour it must go through SetClosed or Click. A Click would be logged under the neighbour's name, and the expected events contain no such entry. Opening through SetClosed is therefore silent, and closing is shown to be silent by the foreign-jumper test.

Take the first case, with states false, true, false and a click on J0. Under the present lines, States gives true, false, false and the log holds "change J0" and "click J0 closed". The new lines compare the same values and leave the log empty. In the second case SetStates then opens J0, the click on J2 adds "click J2 closed", and this must be the whole log. If SetStates ever logged something, the present clear would remove it, while the new comparison would fail with the step's text.

The foreign-jumper test gains a little as well. After its first call the states are all false and the log is exactly "change F", as now. The second call with the same jumper, and the call with nullptr, are at present followed only by a check that the log is empty. With the shared helper they also require that the three children are still open. That follows from the panel's contract: all three are open already, and neither argument is one of them that could be closed. A failure there also prints the unexpected events, which a check of log.empty() cannot do.

The derived-jumper test keeps one explicit clear. Its first half clicks J0 and compares only the states, without saying which events are expected while just the derived jumper is closed. I do not want to add a guess about that to a simplification, so the clear stays with a comment that gives the reason. The second half then uses the helper with "change D" and "click D closed", and the separate check that the derived jumper is closed remains, since States covers only J0 to J2. The check that the foreign jumper stays open remains for the same reason.

The comment at the top of the file credits the radio-off test alone with showing that SetClosed logs nothing. After this the click cases show it too, so I reword it and mention how the states and events are checked. No new include is needed: the vector and string types are already in use, and SCOPED_TRACE comes with the test library. The tests keep their names, their order and their expected values, and the production code is not involved.

@@ -3,8 +3,9 @@
  * also checks its defaults, anchors, lines, design-time hiding, painting and loading from layout
  * text. The fixture builds a form-owned panel with jumpers J0, J1 and J2. It sends the panel's
  * OnRadioChange and each jumper's OnClick into one shared log, so a test can check both the closed
- * states and the order of events. SetStates sets the starting states directly. The log in the
- * radio-off test shows that SetClosed logs nothing.
+ * states and the order of events; ExpectOutcome checks both and then empties the log. SetStates
+ * sets the starting states directly. The log is not emptied after it, so the expected events also
+ * show that SetClosed logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
     // Holds only J0 to J2; jumpers added later through AddJumper are not pushed here, so States
     // and SetStates never touch them.
     std::vector<TTwoJumper*> jumpers;
+    // Whether each of J0 to J2 is closed, in that order.
+    using TStates = std::vector<bool>;
+    // Log entries, oldest first.
+    using TEvents = std::vector<std::string>;
     // Panel change events and jumper clicks go into this one log, so tests can check their
     // relative order.
-    std::vector<std::string> log;
+    TEvents log;
 
     RadioPanelTest()
     {
@@ -67,14 +72,25 @@
     // Every sender here is a component, so the cast to TComponent holds for these tests.
     static std::string Name(TObject* o) { return static_cast<TComponent*>(o)->Name(); }
 
-    std::vector<bool> States() const
-    {
-        std::vector<bool> states;
+    TStates States() const
+    {
+        TStates states;
         for (TTwoJumper* j : jumpers) states.push_back(j->Closed());
         return states;
     }
 
-    void SetStates(std::vector<bool> states)
+    // Checks the states of J0 to J2 and every event logged since the log was last empty, then
+    // empties it for the next step. A failure is reported at a line in here, so step says which
+    // call it belongs to.
+    void ExpectOutcome(const TStates& states, const TEvents& events, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(States(), states);
+        EXPECT_EQ(log, events);
+        log.clear();
+    }
+
+    void SetStates(const TStates& states)
     {
         // Sets only as many jumpers as states are given, starting at J0; more than three states
         // would index past the vector.
@@ -109,27 +125,26 @@
 TEST_F(RadioPanelTest, ClicksSelectExactlyOneJumper)
 {
     struct Case {
-        std::vector<bool> before;
-        int clicked;
-        std::vector<std::string> events;
+        std::string step;
+        TStates before;
+        size_t clicked;
+        TEvents events;
     };
     // Third case: J1 is already closed and is clicked. It ends closed, not inverted, and the
     // change event still fires.
     const Case cases[] = {
-        {{false, true, false}, 0, {"change J0", "click J0 closed"}},
-        {{false, false, false}, 2, {"click J2 closed"}},
-        {{false, true, false}, 1, {"change J1", "click J1 closed"}},
+        {"J0 while J1 is closed", {false, true, false}, 0, {"change J0", "click J0 closed"}},
+        {"J2 while all are open", {false, false, false}, 2, {"click J2 closed"}},
+        {"J1 while it is closed itself", {false, true, false}, 1, {"change J1", "click J1 closed"}},
     };
     for (const Case& c : cases) {
         SetStates(c.before);
-        // Cleared after SetStates so only the click's own events are compared.
-        log.clear();
-        jumpers[static_cast<size_t>(c.clicked)]->Click();
+        jumpers[c.clicked]->Click();
         // Whatever the starting states, exactly the clicked jumper is closed afterwards.
-        std::vector<bool> expected(3, false);
-        expected[static_cast<size_t>(c.clicked)] = true;
-        EXPECT_EQ(States(), expected) << c.clicked;
-        EXPECT_EQ(log, c.events) << c.clicked;
+        TStates expected(3, false);
+        expected[c.clicked] = true;
+        // The log is not cleared after SetStates, so the click's events must be all it holds.
+        ExpectOutcome(expected, c.events, c.step);
     }
 }
 
@@ -140,9 +155,8 @@
     SetStates({false, true, false});
     jumpers[1]->Click();
     jumpers[0]->Click();
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     // J1 was closed, so its click opens it; then J0's click closes J0.
-    EXPECT_EQ(log, (std::vector<std::string>{"click J1 open", "click J0 closed"}));
+    ExpectOutcome({true, false, false}, {"click J1 open", "click J0 closed"}, "J1, then J0");
 }
 
 TEST_F(RadioPanelTest, DerivedJumpersDoNotTakePart)
@@ -154,16 +168,16 @@
     // Clicking J0 leaves the derived jumper closed; the panel opens only the plain jumpers.
     jumpers[0]->Click();
     EXPECT_TRUE(derived->Closed());
-    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(States(), (TStates{true, false, false}));
     // A derived jumper's own click selects nothing it can see: it opens the others.
     derived->SetClosed(false);
+    // The events of J0's click are not checked here, so they must not reach the next check.
     log.clear();
     // The derived jumper closes itself, logs a change under its own name, and J0, closed before,
     // is opened.
     derived->Click();
     EXPECT_TRUE(derived->Closed());
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(log, (std::vector<std::string>{"change D", "click D closed"}));
+    ExpectOutcome({false, false, false}, {"change D", "click D closed"}, "D while J0 is closed");
 }
 
 // SelectJumper with a jumper that is not one of the panel's children.
@@ -175,16 +189,14 @@
     // J0 and J2 were closed, so this call opens all three and logs one change named after the
     // foreign jumper.
     panel->SelectJumper(&foreign);
-    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    ExpectOutcome({false, false, false}, {"change F"}, "F while J0 and J2 are closed");
     EXPECT_FALSE(foreign.Closed());
-    EXPECT_EQ(log, (std::vector<std::string>{"change F"}));
-    log.clear();
     // All children are already open now, so no change event fires.
     panel->SelectJumper(&foreign);
-    EXPECT_TRUE(log.empty()) << "nothing was closed";
-    // A null jumper raises no change event and does not throw.
+    ExpectOutcome({false, false, false}, {}, "F again, nothing was closed");
+    // A null jumper raises no change event and does not throw; the children stay open.
     panel->SelectJumper(nullptr);
-    EXPECT_TRUE(log.empty());
+    ExpectOutcome({false, false, false}, {}, "null jumper, nothing was closed");
 }
 
 // A panel without jumper children raises no change event, even for a jumper that is not a child.
